The language apply tests claim that entries already in a language file are kept when the missing ones are completed. However, they judge this through parsed values, which are trimmed and cut at 2047 characters. A completion that shortened an overlong caption on disk, or gave a caption key a second line, would go unnoticed, and a translator would lose text. The tests should confirm that the lines a translator wrote survive completion byte for byte and in order. This should include a hand-typed file with LF line ends, remarks and loose spacing.

The header comment of these tests says that each one reads the widgets and the file back through LoadFile. For the file half, that means every judgement on a completed file passes through ProfileFile. I know that class trims the blanks around a value and gives at most ProfileFile::kMaxValueLength characters, which is 2047. It is the right tool for asking what a value is, but the wrong one for asking whether a line on disk is still what its author wrote.

The overlong caption shows the problem best. The test puts 3000 characters into the tsBase caption, then expects the tab to show 2047 of them. Nothing there looks at the file's own caption line. Suppose a regression made the completion write the value it had read back into the file. The tab would still show 2047 characters, Msg_3 would still read as an empty value, and the test would pass although 953 characters had been lost.

The first test has the same blind spot in a milder form. Under the comment saying that existing values are never overwritten, it asks ReadOr for the tsBase caption and gets "Gerät". It would get the same answer if the line had been rewritten with different blanks, or if a second line for that key had been written further down, because a look-up gives the first entry.

So I want a check on raw bytes that any test in this file can make in one call. The fixture's WriteB already writes almost every language file used here, so it is the natural place to remember what was written. It stores the result of ReadBytes under the file name in written_, straight after WriteLanguageFile. That way the stored text includes the byte-order mark and the CR LF ends exactly as they reached the disk, and the helper does not have to rebuild them.

The comparison cannot be plain equality. The files in question lack keys, so completing them is supposed to make them longer. What must hold is that the original lines still occur, unchanged and in the same order, with new ones allowed in between. ExpectWrittenLinesKept therefore walks through the remembered lines and searches for each one from just behind the previous match. Taking the earliest match is safe for such a search, because it always leaves the most room for the lines that follow.

I considered simply searching the file's bytes for the 3000 characters. That would cover the cut caption, but not a lost remark, a moved entry or changed blanks, and each test would need its own variant. I also considered comparing SectionEntries before and after, but that goes through the same trimming and cutting that causes the blind spot.

Splitting happens at LF only, so a CR stays part of its line. A file that changes from CR LF to LF, or the other way round, then fails on its first line instead of passing quietly. The byte-order mark is likewise part of the first line. When a line is missing, the helper reports the file name and at most the first 80 characters of that line, so a failure on the 3000-character caption stays readable. It then carries on from the same position, so one lost line does not make the later ones look lost as well.

Keeping the original lines is not quite enough, because a duplicate written after them would satisfy the search. The helper therefore also goes through the keys of the Strings section and expects each one once. Profile keys match without regard to ASCII letter case, so the names are put in small letters before they are compared. Otherwise, a file holding formlum.tsbase.caption could gain FormLUM.tsBase.Caption beside it and the check would miss it.

Take the overlong line as an example. It is the 23 characters "FormLUM.tsBase.Caption=" followed by 3000 times "x" and a CR. If a completion shortened the value to 2047 characters, the present expectations would all hold, since the tab shows 2047 either way. With the helper, the search for the full line reaches the end of the file and the test fails, naming B.lng and the start of the caption entry. With the program behaving as ProfileFile promises, the line is found and nothing changes for the test.

The hints test deserves the same call for a different reason. It has a Caption entry for tbtnConnectDevice that is not applied to the tool button. An entry without effect is just the kind that a careless completion might clean away, and the test currently looks only at the widget. The call belongs right beside the check that the tool button's text stays empty.

In the overlong test, C is also completed, starting from nothing but its FileInfo. Checking it as well costs one line and covers the case where every section has to be created behind the existing text. B is checked before C is chosen, so a failure points at the switch that caused it.

All these files come from WriteB, so they are tidy: a byte-order mark, CR LF ends and no blanks around "=". A translator working in a plain editor produces something else. The new case writes such a file directly with WriteBytes: UTF-8 without a mark, LF ends, remarks, an empty line, a caption key in small letters with blanks on both sides of its value, and an entry for a component that is not expected to exist. It records the same text in written_, so the shared helper applies.

That case also has to prove that a completion took place, or the kept lines would mean little. It expects no error, a caption for grpDeviceTypes and a Msg_2 in the file. It also expects "Gerät" on the tab and an empty slot 3, so the loose spelling is shown to be understood as well as preserved. The encoding must stay Utf8, and no CR LF may appear, because new lines follow the end of the file's first line. I look for the CR LF pair rather than any CR, because the pair is what a wrong line end would leave behind.

None of this touches the program or loosens an existing expectation. The ReadOr and Read checks remain useful because they say what the values mean, while the helper says what the bytes are. The unwritable file needs nothing here, since its test probably compares whole contents already. The header comment should mention the byte comparison, because LoadFile is then no longer the only way these tests look at a completed file.

@@ -5,7 +5,8 @@
  * check that existing entries, list positions and empty labels are kept and that overlong values
  * are cut. When the file cannot be rewritten, completion stops and neither the file nor the
  * settings change. Each test writes its files, creates the windows, picks an entry with Choose,
- * then reads both the widgets and the file back through LoadFile.
+ * then reads both the widgets and the file back through LoadFile. LoadFile trims and cuts the
+ * values it gives, so ExpectWrittenLinesKept compares the lines a test wrote byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LanguageTestFixture.h"
 #include "language/LanguageKeys.h"
@@ -49,7 +56,37 @@
     // Defaults give B.lng shown as "B"; other name and language arguments give further files such
     // as C.lng.
     WriteLanguageFile(name, lines);
+    written_[name] = ReadBytes(name);
   }
+  // Splits at LF alone: a CR stays part of its line, as a byte-order mark does of the first one.
+  static std::vector<std::string> RawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Every line the test wrote is still in the file, byte for byte and in the same order; the
+  // completion may only put new lines between or after them. The values LoadFile gives cannot
+  // tell this, as they are trimmed and cut at ProfileFile::kMaxValueLength.
+  void ExpectWrittenLinesKept(const std::string& name) const {
+    const std::vector<std::string> now = RawLines(ReadBytes(name));
+    auto from = now.begin();
+    for (const std::string& line : RawLines(written_.at(name))) {
+      const auto kept = std::find(from, now.end(), line);
+      if (kept == now.end()) {
+        ADD_FAILURE() << name << " lost, changed or moved the line: " << line.substr(0, 80);
+        continue;
+      }
+      from = kept + 1;
+    }
+    // A look-up gives the first line of a key, so a second one would hide behind it. Key names
+    // match without regard to letter case.
+    std::set<QString> seen;
+    for (const std::string& key : SectionKeys(LoadFile(name), keys::kStrings))
+      EXPECT_TRUE(seen.insert(QString::fromStdString(key).toLower()).second) << name << " repeats " << key;
+  }
+  // The bytes of each language file as the test wrote it, by file name.
+  std::map<std::string, std::string> written_;
   // Column first, then row, the reverse of QTableWidget::item(row, column).
   QString GridText(int column, int row) {
     return Find<QTableWidget>(*Window().ui().tsLoad, "StringGrid")->item(row, column)->text();
@@ -77,6 +114,7 @@
   // The upgrade window's texts are completed in the same pass as the main window's.
   EXPECT_EQ(Upgrade().ui().GroupBoxCOM->title(), QStringLiteral("Port settings"));
   // Existing values are never overwritten.
+  ExpectWrittenLinesKept("B.lng");
   EXPECT_EQ(b.ReadOr(keys::kStrings, "FormLUM.tsBase.Caption", ""), "Gerät");
   EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Gerät"));
   // Type names fall back to the built-in Chinese names, not to the English ones shown.
@@ -193,6 +231,8 @@
   EXPECT_EQ(toolButton->toolTip(), QStringLiteral("Connect now"));
   // The "never read" Caption entry is not applied to the tool button.
   EXPECT_EQ(toolButton->text(), QString());
+  // Without effect or not, it stays in the file with all the others.
+  ExpectWrittenLinesKept("B.lng");
   EXPECT_EQ(Upgrade().ui().lbledtEFFFirmwareVerLabel->text(), QStringLiteral("Ver:"));
   EXPECT_EQ(GridText(0, 0), QStringLiteral("Timer"));
   EXPECT_EQ(GridText(0, 1), QStringLiteral("One"));
@@ -216,6 +256,8 @@
   EXPECT_EQ(LoadFile("B.lng").Read(keys::kMessages, "Msg_3"), std::optional<std::string>(""));
   // Of the 3000 characters in the file, only the first 2047 reach the tab.
   EXPECT_EQ(Window().ui().PageControl->tabText(0), QString(2047, QLatin1Char('x')));
+  // The cut is for showing only: the completed file still holds all 3000.
+  ExpectWrittenLinesKept("B.lng");
 
   // Deleting the line brings back nothing: the text shown (empty) stays and is not written.
   Choose(QStringLiteral("C"));
@@ -224,6 +266,41 @@
   // C is completed from what is shown: Msg_2 has a text and is written, while the empty Msg_3 is
   // skipped.
   EXPECT_TRUE(LoadFile("C.lng").Has(keys::kMessages, "Msg_2"));
+  ExpectWrittenLinesKept("C.lng");
+}
+
+// A file as a plain editor may leave it: UTF-8 without a byte-order mark, LF line ends, remarks,
+// an empty line, blanks around "=", a key in small letters and an entry for no known component.
+TEST_F(LanguageApplyTest, CompletionKeepsTheLinesAndLineEndsOfAHandTypedFile) {
+  const std::string typed =
+      "[FileInfo]\n"
+      "Language=B\n"
+      "Application=LUM\n"
+      "\n"
+      "[Strings]\n"
+      "; the tabs\n"
+      "formlum.tsbase.caption =  Gerät  \n"
+      "FormLUM.noSuchComponent.Caption=spare\n"
+      "; the messages\n"
+      "[Messages]\n"
+      "Msg_3 =\n";
+  WriteBytes("B.lng", typed);
+  written_["B.lng"] = typed;
+  CreateWindows();
+  Choose(QStringLiteral("B"));
+  EXPECT_TRUE(dialogs_.Errors().empty());
+
+  // The loose spelling is understood ...
+  EXPECT_EQ(Window().ui().PageControl->tabText(0), QStringLiteral("Gerät"));
+  EXPECT_EQ(Window().Messages().Text(3), "");
+  // ... and left as it was typed, although the file was completed.
+  ExpectWrittenLinesKept("B.lng");
+  const ProfileFile b = LoadFile("B.lng");
+  EXPECT_TRUE(b.Has(keys::kStrings, "FormLUM.grpDeviceTypes.Caption"));
+  EXPECT_TRUE(b.Has(keys::kMessages, "Msg_2"));
+  // The new lines take the encoding and the line end of the file.
+  EXPECT_EQ(b.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(ReadBytes("B.lng").find("\r\n"), std::string::npos);
 }
 
 TEST_F(LanguageApplyTest, UnwritableFileLackingKeysStopsAtTheFirstCompletionAndStaysUntouched) {
